Storing a developed JPEG takes no account of how full the disk is. The picture is only a cache that can be rendered again, yet it can use up the last free space, which the user's own files may need. A store should leave at least 128 MiB available on the disk that holds the developed folder. When it cannot, it should write nothing and report that the picture was not stored, and if space is already short it should not spend a render first. A picture that exists already still counts as stored, and a disk that does not tell its free space is treated as today.

StoreDeveloped asks two questions before it renders: whether the photo and its edit give a file name at all, and whether the JPEG already has that name. If it does not, the photo is rendered and encoded, the name is checked once more under the folder lock, and the bytes are written. Free space plays no part in these steps. The only thing that stops a store on a nearly full disk is the write itself failing, and by then the disk is full for everything else on it as well.

That is the wrong order of importance. A developed JPEG can always be made again from the photo and its edit, whereas a sidecar or an export that cannot be written is the user's work. The cache should therefore step back before the space is gone. I set the reserve at 128 MiB, which is twice kDevelopedMaxBytes, the largest developed JPEG that is ever read back. It is small enough that an ordinary disk never notices it.

The check belongs in StoreDeveloped and not in the queue in front of it, because StoreDeveloped can also be called directly, as the benchmark does. It also needs no new result: false already means that the JPEG does not exist afterwards, and the handler the main form sets through SetOnStored already receives a bool. I keep the check after the first FileExists test, so a picture that is already there is still reported as stored however full the disk is.

One check is not enough. Before the render the JPEG's size is unknown, so the first check asks only whether the reserve is intact, which spares a render whose result would be thrown away. The render takes time and other programs write meanwhile, so a second check runs under the lock just before the write, this time with jpeg.size() added to the reserve. It comes after the second FileExists test, so a picture that another store wrote in the meantime still gives true.

Take a disk with 50 MiB available and no JPEG under the name. Today the photo is rendered and encoded, and a JPEG of 1 MiB is written, which leaves 49 MiB. With the check, 50 MiB is below 128 MiB, so the function returns false before RenderEditedPicture is called. Now take 128 MiB plus 512 KiB available and a JPEG of 900 KiB. Today it is written and the disk drops below 128 MiB. With the change the first check passes, the second needs 128 MiB plus 900 KiB, and the result is false with nothing written. The comparison is inclusive, so a JPEG that leaves exactly 128 MiB is still stored.

Asking for the space has its own edge cases. The developed folder may not exist before the first store, since SaveCacheFile creates it, and std::filesystem::space fails on a missing path. So I walk up to the nearest folder that exists and ask there. If the call fails, or the file system reports a capacity of zero, as some network and FUSE mounts may, the answer is unknown, and then the write goes ahead as it does now. I compare `available` and not `free`, because blocks reserved for root are of no use to an ordinary user.

I considered deleting the photo's older JPEGs first to gain room. The comment beside the write explains why they go only once the new one has its name: a stop in between then leaves one more picture, never none. The header promises the same order. Those files are also small compared with the reserve, so I leave that order alone, and a store refused for space deletes nothing.

A test of the refusal needs a small file system, for example a size-limited tmpfs that XDG_DATA_HOME points to. There it should pin that StoreDeveloped returns false, that no file appears in the developed folder, that an older JPEG of the photo stays, and that a JPEG already under the name still gives true. On a disk with room, the first store into a missing developed folder should still succeed, which covers the walk up to an existing parent.

@@ -24,6 +24,10 @@
 constexpr std::int64_t kEpochOffsetMs = INT64_C(2209161600000);
 constexpr std::int64_t kNsPerMs = 1000000;
 
+// What a store leaves available on the disk of the developed folder: the JPEGs can be made again,
+// the user's own files that may need the space cannot.
+constexpr std::uintmax_t kDevelopedReserveBytes = std::uintmax_t{128} << 20;
+
 // Serialises every write and deletion in the developed folder, in this process. Held only around
 // file work: a render inside it would let the thread pool stack another store's wait on it.
 std::mutex& FolderLock() {
@@ -35,6 +39,28 @@
   std::int64_t Size = 0;
   std::int64_t MtimeNs = 0;
 };
+
+// The nearest folder that exists at or above the path; empty when there is none.
+std::filesystem::path ExistingFolderAt(std::filesystem::path path) {
+  std::error_code ec;
+  while (!path.empty() && !std::filesystem::is_directory(path, ec)) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent == path) return {};
+    path = std::move(parent);
+  }
+  return path;
+}
+
+// Whether `bytes` more in the folder (which need not exist yet) leave the reserve on its disk.
+// True when the system does not tell, as for a mount that reports no size: the write then decides.
+bool LeavesReserve(const std::string& folder, std::uintmax_t bytes) {
+  const std::filesystem::path existing = ExistingFolderAt(folder);
+  if (existing.empty()) return true;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(existing, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= kDevelopedReserveBytes + bytes;
+}
 
 std::optional<TFileFacts> RegularFileFacts(const std::string& path) {
   struct stat st {};
@@ -140,6 +166,8 @@
       std::lock_guard<std::mutex> guard(FolderLock());
       if (FileExists(name)) return true;
     }
+    // On a disk already short of space the render is spared; the JPEG's size is not known yet.
+    if (!LeavesReserve(ExtractFileDir(name), 0)) return false;
     IBgraPicture picture;
     if (!RenderEditedPicture(linear, state, whiteBalance, kDevelopedLongSide, picture, nullptr, nullptr, nullptr, key))
       return false;
@@ -149,6 +177,9 @@
     std::lock_guard<std::mutex> guard(FolderLock());
     // Another store may have written the same picture meanwhile.
     if (FileExists(name)) return true;
+    // The disk may have filled during the render, and the JPEG's size counts now. A store refused
+    // here deletes nothing.
+    if (!LeavesReserve(ExtractFileDir(name), jpeg.size())) return false;
     // The photo's JPEGs of earlier edits or file states go once the new one has its name, so that
     // a stop in between leaves one more picture, never none. One that cannot be deleted stays; its
     // name never matches a current edit again.
